The cheat text chunk reader spells out the formats it handles in the middle of its working code. A cheat's fields are bare indices such as `f[6]`, and the letters E, G, M and B are mapped to languages in two separate places. The rules for "~x" section lines and for the postings bytes are woven into loops that also do other work, so a format change is easy to get half right. Please restructure the reader so that these rules stand apart from the reading flow, each with its meaning stated. The words, places, cheat records and postings bytes must stay exactly as they are.

The reader deals with four small formats: the fields of a cheat, the letters that name languages, the "~x" lines that divide a text into sections, and the postings bytes handed to the merge. None of them has a place of its own today. `AddText` takes the module from `f[0]` and the member from `f[1]`, while `AddCheat` uses `f[4]` and `f[6]` and finds the German field by subtracting 1 from the English one. A reader has to work out what those numbers mean from how they are used.

The language letters are the clearest duplication. `SectionLanguages` folds a letter and switches on it to find the languages of a section. `AddCheat` upper-cases the first character of `f[6]` and compares it with "E", "G", "B" and "M" in three separate `if` statements. Both give the same answer: English, German, or both for M and B. If another letter were ever accepted, it would be easy to add it to one and forget the other.

I therefore keep the switch and give it a name that fits both uses, `LanguagesOf`. `AddCheat` calls it with the first character of the language field, and an empty field gives 0 directly, because there is no character to pass. An unknown letter leaves `listed` at 0 today, and the switch's 0 for "none" means the same thing. The case of the letter does not matter on either path, so "e" and "E" still give English.

For the fields I want named constants rather than an enum class, because `state::CheatRow` is an array of nine strings indexed by number, and a scoped enum would need a cast at each use. The title and description fields are better as pairs. The present loop goes over 3 and 8 and relies on the German field standing just before the English one. A pair of `english` and `german` states that directly: 3 with 2, and 8 with 7. I take the first pair to be the title and the second the description, which is probably right given the comment above `AddCheat` and the order in which they are read.

The order of that loop matters more than it seems to. `AddWords` advances `place_`, so handling the description before the title would give every word of both a different place. The new loop goes over `kTitle` first and `kDescription` second, with English before German inside each, exactly as now. The rule that a field also counts in the other language when its counterpart is empty does not change at all.

`AddLines` mixes two jobs. It decides where a section line stands, and it cuts the text found so far while tracking `from` and `languages`. It also writes out `Cut` followed by `++place_` twice, which is the whole body of `AddWords`. I separate the two jobs: a small `SectionReader` gives one section after another, and `AddLines` passes each to `AddWords`. A text without sections becomes a single `AddWords` call in both languages, which does the same as the present loop when its search starts at `npos`.

The section rules have edges that have to survive. A "~x" counts only at the start of the text or after a line end, and only when the text or the line ends right after the letter. The piece before the first section line is given even when it is empty, because the present code cuts it and advances `place_` all the same. The last piece is likewise given even when nothing follows the section line, so `SectionReader` needs a `done_` flag and cannot simply stop when no text is left.

Take the text "Hi\r\n~G\r\nTor". The tilde is at offset 4, so the present loop cuts offsets 0 to 3 in both languages, which puts "Hi" at place 0, and then advances `place_` to 2. It goes on from offset 6 in German and puts "Tor" at place 2, whose packed value is 2 << 2 | 2, that is 10. `SectionReader` gives the same two pieces with the same languages, and `AddWords` advances the place after each, so "Tor" still gets the value 10.

One detail differs inside the search. The present loop looks for the next tilde from `at + 1`, while `Next` resumes from `from_`, which is `at + 2` after a section line. The character skipped is the section's own letter, which cannot be a tilde, so no section line is missed. The check for a line start still looks at the full text rather than at a shortened remainder. Otherwise a tilde right at the beginning of the remainder would wrongly look like the start of the text.

The largest knot is `EncodeChunk`. After the counting sort, one nest of loops finds the end of each word and each cheat, fills in the slice, leaves out the first cheat's step for the merge, and packs varints. I move the byte format into `PostingsWriter`, which starts a word, starts a cheat, adds a place and ends the word. `EncodeChunk` then only groups the sorted tokens. The comment that describes the encoding moves along with the code that does it.

As an example, let a word stand once in cheat 3, at place 6 in both languages, and twice in cheat 5, at places 4 and 9 in English. The present loop stores `first` 3 and `firstSingle` true and writes 27 for the place. For cheat 5 it writes 4 for the step of 2 without the single bit, then the count 2, then 17 and 21. The new writer gives the same five bytes, 27, 4, 2, 17 and 21, with `last` 5 and `size` 5. The place step starts from 0 again with each cheat, which `StartCheat` does by resetting `place_`.

I considered a more general encoder that collects into a string and is copied into the reader's blocks afterwards. That would add a copy and an allocation to a path that deliberately writes straight into memory taken from `kept_.bytes`. The writer therefore gets a pointer into that memory, and `KeepUpTo` gives the unused rest back as before. The bound of 15 bytes per token becomes `kMaxTokenBytes`, next to the code that has to respect it: a step, a count and a place take at most five bytes each.

All of this stays in the source file, in unnamed namespaces. `ChunkReader::Token` is private to its class, so the writer takes plain cheat numbers and packed values rather than tokens. `IsWordField` in the header lists the fields 2, 3, 7 and 8 on its own and keeps doing so; the comment beside the pairs points to it. Nothing in the header needs to change.

A test should pin down the output rather than the new types. An index built from a small set of modules should be byte for byte the same before and after. Useful cases are a text that opens with a "~E" line, one that ends right after "~G", a tilde in the middle of a line, a cheat with an empty language field, one with only a German title, and a word that occurs once in one cheat and several times in the next. Together they cover the section edges and both forms of the single bit.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kMaxGroups = 101;
+
+// The fields of a cheat, by their place in state::CheatRow.
+constexpr size_t kModuleField = 0;    // the module that holds its text
+constexpr size_t kMemberField = 1;    // the member there; empty for the whole file
+constexpr size_t kTypeField = 4;
+constexpr size_t kLanguageField = 6;  // starts with a letter LanguagesOf knows
+
+// A text given in both languages; IsWordField knows these fields too.
+struct WordFields {
+  size_t english, german;
+};
+constexpr WordFields kTitle{3, 2};
+constexpr WordFields kDescription{8, 7};
 
 }  // namespace
 
@@ -46,8 +59,9 @@
 
 namespace {
 
-// The languages of the section a "~x" line starts; 0 when it starts none.
-uint32_t SectionLanguages(char letter) {
+// The languages a letter stands for, in a cheat's language field as in a "~x"
+// line that starts a section; 0 when it stands for none.
+uint32_t LanguagesOf(char letter) {
   switch (static_cast<char>(platform::FoldAZ(static_cast<uint8_t>(letter)))) {
     case 'e': return ti::kEnglish;
     case 'g': return ti::kGerman;
@@ -59,28 +73,59 @@
 
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
+// A piece of a text and the languages its words count in.
+struct Section {
+  std::string_view text;
+  uint32_t languages = kBothLanguages;
+};
+
+// Takes a text apart as the viewer does: "~E" and "~G" lines start English or
+// German sections and "~M" and "~B" sections of both. What stands before the
+// first such line is a section of both, given even when it is empty.
+class SectionReader {
+ public:
+  explicit SectionReader(std::string_view text) : text_(text) {}
+
+  // The next section, without the line that starts it; false after the last.
+  bool Next(Section& section) {
+    if (done_) return false;
+    section.languages = languages_;
+    for (size_t at = text_.find('~', from_); at != text_.npos; at = text_.find('~', at + 1)) {
+      const uint32_t started = StartedAt(at);
+      if (started == 0) continue;
+      section.text = text_.substr(from_, at - from_);
+      languages_ = started;
+      from_ = at + 2;
+      return true;
+    }
+    section.text = text_.substr(from_);
+    done_ = true;
+    return true;
+  }
+
+ private:
+  // The languages of the section that starts with a line at `at`; 0 for none.
+  uint32_t StartedAt(size_t at) const {
+    const bool line = (at == 0 || IsLineEnd(text_[at - 1])) && at + 1 < text_.size() &&
+                      (at + 2 == text_.size() || IsLineEnd(text_[at + 2]));
+    return line ? LanguagesOf(text_[at + 1]) : 0;
+  }
+
+  std::string_view text_;
+  size_t from_ = 0;  // what is not given yet
+  uint32_t languages_ = kBothLanguages;
+  bool done_ = false;
+};
+
 }  // namespace
 
-// Text lines; with sections, "~E" and "~G" lines start English or German
-// sections and "~M" and "~B" sections of both, as the viewer cuts them. Line
-// ends cut words as blanks do (no substitution of the translation table makes
-// them letters), so the text between section lines is cut in one piece.
+// Text lines, with sections or all in both languages. Line ends cut words as
+// blanks do (no substitution of the translation table makes them letters), so
+// the text between section lines is cut in one piece.
 void ChunkReader::AddLines(std::string_view text, bool sections) {
-  uint32_t languages = kBothLanguages;
-  size_t from = 0;  // what is not cut yet
-  for (size_t at = sections ? text.find('~') : text.npos; at != text.npos;
-       at = text.find('~', at + 1)) {
-    const bool line = (at == 0 || IsLineEnd(text[at - 1])) && at + 1 < text.size() &&
-                      (at + 2 == text.size() || IsLineEnd(text[at + 2]));
-    const uint32_t section = line ? SectionLanguages(text[at + 1]) : 0;
-    if (section == 0) continue;
-    Cut(text.substr(from, at - from), languages);
-    ++place_;
-    languages = section;
-    from = at + 2;
-  }
-  Cut(text.substr(from), languages);
-  ++place_;
+  if (!sections) return AddWords(text, kBothLanguages);
+  SectionReader reader(text);
+  for (Section section; reader.Next(section);) AddWords(section.text, section.languages);
 }
 
 // The module a cheat's first field names, opened by this reader; nothing when
@@ -116,11 +161,11 @@
 
 void ChunkReader::AddText(const state::CheatRow& f) {
   OpenModule* opened = nullptr;
-  const TextModule* named = NamedModule(f[0], opened);
+  const TextModule* named = NamedModule(f[kModuleField], opened);
   if (!named) return;
   const TextModule& t = *named;
   OpenModule& open = *opened;
-  const std::string dataName = platform::LowerAZ(platform::TrimBlanks(f[1]));
+  const std::string dataName = platform::LowerAZ(platform::TrimBlanks(f[kMemberField]));
   if (dataName.empty()) {
     // The whole module file is the text, unfiltered.
     std::string bytes(static_cast<size_t>(std::min(t.size, kMaxTextBytes)), '\0');
@@ -150,18 +195,14 @@
 // when that one is missing (the cheat list then shows them in its place).
 void ChunkReader::AddCheat(const state::CheatRow& f, uint16_t module, int number,
                            int32_t position) {
-  const std::string letter = platform::UpperAZ(f[6].substr(0, 1));
-  uint8_t listed = 0;
-  if (letter == "E") listed = ti::kEnglish;
-  if (letter == "G") listed = ti::kGerman;
-  if (letter == "B" || letter == "M") listed = kBothLanguages;
+  const std::string& letter = f[kLanguageField];
+  const auto listed = static_cast<uint8_t>(letter.empty() ? 0u : LanguagesOf(letter[0]));
   out_->cheats.push_back({module, static_cast<uint8_t>(number), listed, position});
-  for (int english : {3, 8}) {
-    const int german = english - 1;
+  for (const auto& [english, german] : {kTitle, kDescription}) {
     AddWords(f[english], ti::kEnglish | (f[german].empty() ? ti::kGerman : 0u));
     AddWords(f[german], ti::kGerman | (f[english].empty() ? ti::kEnglish : 0u));
   }
-  const int type = modules::CheatTypeNumber(f[4]);
+  const int type = modules::CheatTypeNumber(f[kTypeField]);
   if (type == modules::kTextCheat || type == modules::kNoteCheat ||
       type == modules::kScrollingCheat)
     AddText(f);
@@ -185,45 +226,83 @@
   place_ = 0;
 }
 
+namespace {
+
+// Writes the postings of one word after another. Each cheat of a word: the step
+// from the last one, << 1 | 1 when it holds the word once (the first cheat's
+// step is left to the merge), unless once the count, then each place's step
+// << 2 | its languages.
+class PostingsWriter {
+ public:
+  // The most a token can take: a step, a count and a place of five bytes each.
+  static constexpr size_t kMaxTokenBytes = 15;
+
+  explicit PostingsWriter(char* begin) : begin_(begin), put_(begin) {}
+
+  // What follows, up to EndWord, is described by `slice`.
+  void StartWord(ChunkWords::Slice& slice) {
+    slice_ = &slice;
+    slice.offset = static_cast<uint32_t>(put_ - begin_);
+    firstCheat_ = true;
+  }
+  // The word's next cheat, which holds it at `places` places, added next.
+  void StartCheat(uint32_t cheat, uint64_t places) {
+    const bool single = places == 1;
+    if (firstCheat_) {
+      slice_->first = cheat;
+      slice_->firstSingle = single;
+    } else {
+      put_ = ti::PutVarintAt(put_, uint64_t{cheat - slice_->last} << 1 | (single ? 1u : 0u));
+    }
+    if (!single) put_ = ti::PutVarintAt(put_, places);
+    slice_->last = cheat;
+    firstCheat_ = false;
+    place_ = 0;
+  }
+  // `value` is place << 2 | languages.
+  void AddPlace(uint32_t value) {
+    const uint32_t place = value >> 2;
+    put_ = ti::PutVarintAt(put_, (uint64_t{place - place_} << 2) | (value & kBothLanguages));
+    place_ = place;
+  }
+  void EndWord() { slice_->size = static_cast<uint32_t>(put_ - begin_) - slice_->offset; }
+  const char* End() const { return put_; }
+
+ private:
+  char* begin_;
+  char* put_;
+  ChunkWords::Slice* slice_ = nullptr;
+  bool firstCheat_ = true;
+  uint32_t place_ = 0;  // the last one of the cheat
+};
+
+}  // namespace
+
 void ChunkReader::EncodeChunk(ChunkWords& out) {
   // A counting sort by word keeps each word's tokens in the order read.
   uint32_t at = 0;
   for (const uint32_t word : chunkWords_) at += std::exchange(counts_[word], at);
   sorted_.resize(tokens_.size());
   for (const Token& t : tokens_) sorted_[counts_[t.word]++] = t;
-  // Each cheat of a word: the step from the last one, << 1 | 1 when it holds
-  // the word once (the first cheat's step is left to the merge), unless once
-  // the count, then each place's step << 2 | its languages.
-  // Written straight into the bytes kept for the merge: room for the most a
-  // token can take (a place, a step and a count), the rest given back after.
-  char* const begin = kept_.bytes.Take(tokens_.size() * 15 + 1);
-  char* put = begin;
+  // Written straight into the bytes kept for the merge: room for the most the
+  // tokens can take, the rest given back after.
+  char* const begin = kept_.bytes.Take(tokens_.size() * PostingsWriter::kMaxTokenBytes + 1);
+  PostingsWriter postings(begin);
   out.slices.assign(kept_.words.Size(), {});
   const Token* t = sorted_.data();
   for (const uint32_t word : chunkWords_) {
     const Token* const end = sorted_.data() + counts_[word];
     counts_[word] = 0;
-    ChunkWords::Slice& slice = out.slices[word];
-    slice.offset = static_cast<uint32_t>(put - begin);
-    slice.first = t->cheat;
-    for (bool firstCheat = true; t != end; firstCheat = false) {
+    postings.StartWord(out.slices[word]);
+    while (t != end) {
       const Token* next = t;
       while (next != end && next->cheat == t->cheat) ++next;
-      const uint64_t single = next - t == 1 ? 1 : 0;
-      if (firstCheat) slice.firstSingle = single != 0;
-      else put = ti::PutVarintAt(put, uint64_t{t->cheat - slice.last} << 1 | single);
-      if (!single) put = ti::PutVarintAt(put, static_cast<uint64_t>(next - t));
-      slice.last = t->cheat;
-      uint32_t previous = 0;
-      for (; t != next; ++t) {
-        const uint32_t place = t->value >> 2;
-        put = ti::PutVarintAt(put, (uint64_t{place - previous} << 2) | (t->value & 3));
-        previous = place;
-      }
+      postings.StartCheat(t->cheat, static_cast<uint64_t>(next - t));
+      for (; t != next; ++t) postings.AddPlace(t->value);
     }
-    slice.size = static_cast<uint32_t>(put - begin) - slice.offset;
-  }
-  kept_.bytes.KeepUpTo(put);
+    postings.EndWord();
+  }
+  kept_.bytes.KeepUpTo(postings.End());
   out.bytes = begin;
   tokens_.clear();
   chunkWords_.clear();
